The render program tests break when the scratch folder or the built program sits under a path with a space in it. The shell splits such a path into several words, so output lands in the wrong file or the program is not found. The "ignores its arguments" test can even pass then, because it compares one missing file with another. The tests should give the same verdict wherever the temporary folder and the build folder are, including paths with an apostrophe or a dollar sign. That should be checked on every machine, not just on unusual ones.

Every command in this fixture is a shell command line built by concatenating `render`, some redirections and file paths, then handed to `run_command` or `run_on_terminal`. The paths go in through `.string()` with nothing around them, and `render` is the bare value of `RENDER_BINARY`. The shell therefore parses each path as command text, so a path stays a single word only if it contains nothing the shell treats specially.

The scratch folder comes from `make_scratch_folder`, which puts it under the system's temporary directory, and that follows `TMPDIR`. Suppose `TMPDIR` is `/tmp/my files` and the process id is 42. `SetUpTestSuite` then asks the shell to redirect to `/tmp/my files/render-test-42/song.raw`. The shell opens `/tmp/my` for output and passes `files/render-test-42/song.raw` to the program as an argument. The standard error redirection is split the same way.

The program ignores its arguments, so that run still exits with 0 and `status` looks healthy. Nothing has been written to `dir / "song.raw"`, though, and `slurp` on a missing file returns an empty string, so `raw` and `song` are empty. The tests that check the stream length then fail with a size mismatch that says nothing about the real cause, and a stray file named `/tmp/my` is left behind.

`IgnoresItsArguments` behaves worse, because it passes. Its own command is split in the same place and exits with 0, its `out` file does not exist, and `slurp(out) == raw` compares two empty strings. A test that compares nothing with nothing and reports success is a defect in its own right. I want it to require that `raw` has `stream_length` bytes before it uses `raw` as the reference.

The program's own path has the same weakness. If `RENDER_BINARY` is `/srv/my build/render`, the shell tries to run `/srv/my` and normally returns 127. `FullDiskIsAFailure` then reports 127 where it expects 1, although the program's handling of a full disk is fine. So quoting the redirection targets alone is not enough, and `render` has to become a single shell word too.

I will add one small function, `shell_word`, which takes a path and returns it as exactly one word of a command line. It wraps the text in single quotes, inside which the shell expands nothing. The only character that cannot appear there is the single quote itself, so for each one the function closes the quotes, writes an escaped quote and opens them again. A path ending in `two words/song.raw` comes out as the same text between quotes, and `it's` becomes `'it'\''s'`.

Double quotes would be shorter to write, but the shell still expands a dollar sign inside them, so a folder called `$HOME` would turn into something else. `std::quoted` has the same problem, since it produces double quotes by default and escapes for streams rather than for a shell. `run_capturing` in the shared test header already puts single quotes around its two files, but it always sends the streams to fixed names in a folder. That does not suit the commands here that merge both streams, pipe into `head`, or write to `/dev/full`. It also leaves an apostrophe in the folder name unescaped.

I will apply the function where `render` is initialised, so each command that starts with `render` gets a quoted program without further thought. That assumes `RENDER_BINARY` holds a path alone and not a path followed by options, which is probably so given its name and how it is used. The `RENDER_MATH=` prefix still works, because a variable assignment in front of a quoted command word is ordinary shell syntax. The values placed after that prefix are simple names or empty, so they can stay as they are.

The remaining work is at each redirection target: both files in `SetUpTestSuite`, the merged stream in `DiagnosticPrecedesTheFirstByte`, the output file of `IgnoresItsArguments`, the output and error files of the forced path runs, both files around the pipe to `head`, and the error files of the terminal and full disk tests. The device names and the options in the commands are fixed text and need no quoting. The expected exit statuses and messages all stay the same, since only the spelling of the paths on the command line differs.

To keep this from coming back, I want an ordinary machine to notice it. Naming the scratch folder `render program` puts a space in every scratch path the suite uses, so process 42 gets `render program-test-42` under the temporary directory. A later test that forgets to quote its output path would then see an empty file or a wrong status on any developer's machine, whatever `TMPDIR` is. The folder is still removed by `TearDownTestSuite`, which uses `dir` and not a fixed name.

A space covers only one way a path can be split or rewritten, so a separate test should go through folder names with different characters: `two words`, `it's` and `$HOME`. In each folder it makes a symbolic link to the program, runs the program through that link and sends both streams to files beside it. This checks the program's path and the file paths together. The link target has to be absolute, because a relative `RENDER_BINARY` would otherwise be resolved from the new folder.

What that test pins down is the same stream as `raw`, the same single diagnostic line and an exit status of 0 for each name. It also begins by requiring the full `stream_length` in `raw`, for the reason that applies to `IgnoresItsArguments`. The cost is three more renders of the song, which seems acceptable in a suite that already runs the whole program once or more in most tests. The functions it needs come from `<filesystem>`, which is already included, so no include has to change.

@@ -20,17 +20,35 @@
 const std::string diagnostic = "sizeof_envelope_table : 46875.000000\n";
 constexpr std::size_t stream_length = 4063920;  // 82 samples a tick up to tick 49560
 
+// `path` as one word of a shell command line, whatever characters it holds:
+// in single quotes, which are closed around each single quote of its own.
+std::string shell_word(const fs::path& path) {
+    const std::string text = path.string();
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
 class Program : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        dir = make_scratch_folder("render");
-        status = run_command(render + " > " + (dir / "song.raw").string() + " 2> " + (dir / "stderr").string());
+        // The space is there on purpose: a command that leaves a path
+        // unquoted fails on every machine, not only where TMPDIR has one.
+        dir = make_scratch_folder("render program");
+        status = run_command(render + " > " + shell_word(dir / "song.raw") + " 2> " + shell_word(dir / "stderr"));
         raw = slurp(dir / "song.raw");
         song.assign(raw.begin(), raw.end());
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
-    static inline const std::string render = RENDER_BINARY;
+    static inline const std::string render = shell_word(RENDER_BINARY);  // ready for a command line
     static inline fs::path dir;
     static inline int status = -1;
     static inline std::string raw;                 // the stream as written
@@ -53,7 +71,7 @@
 
 TEST_F(Program, DiagnosticPrecedesTheFirstByte) {
     const fs::path both = dir / "both";
-    ASSERT_EQ(run_command(render + " > " + both.string() + " 2>&1"), 0);
+    ASSERT_EQ(run_command(render + " > " + shell_word(both) + " 2>&1"), 0);
     const std::string all = slurp(both);
     ASSERT_EQ(all.size(), diagnostic.size() + stream_length);
     EXPECT_EQ(all.substr(0, diagnostic.size()), diagnostic);
@@ -62,8 +80,27 @@
 
 TEST_F(Program, IgnoresItsArguments) {
     const fs::path out = dir / "help.raw";
-    ASSERT_EQ(run_command(render + " --help -x song.mid > " + out.string() + " 2> /dev/null"), 0);
+    ASSERT_EQ(raw.size(), stream_length);  // or two missing files would compare equal
+    ASSERT_EQ(run_command(render + " --help -x song.mid > " + shell_word(out) + " 2> /dev/null"), 0);
     EXPECT_TRUE(slurp(out) == raw);
+}
+
+// Where the program and its output files are makes no difference, even in
+// folders whose names the shell would split or expand if left unquoted.
+TEST_F(Program, RunsInFoldersWithAwkwardNames) {
+    ASSERT_EQ(raw.size(), stream_length);
+    for (const char* name : {"two words", "it's", "$HOME"}) {
+        const fs::path folder = dir / name;
+        ASSERT_TRUE(fs::create_directory(folder)) << name;
+        const fs::path program = folder / "render";
+        fs::create_symlink(fs::absolute(RENDER_BINARY), program);
+        const fs::path out = folder / "song.raw";
+        const fs::path err = folder / "stderr";
+        const int exit_status = run_command(shell_word(program) + " > " + shell_word(out) + " 2> " + shell_word(err));
+        EXPECT_EQ(exit_status, 0) << name;
+        EXPECT_TRUE(slurp(out) == raw) << name;
+        EXPECT_EQ(slurp(err), diagnostic) << name;
+    }
 }
 
 // RENDER_MATH forces the sustain stage's path: each one the machine offers,
@@ -79,8 +116,8 @@
         const synth::PathRequest request = synth::path_from_setting(value.c_str());
         const fs::path out = dir / "forced.raw";
         const fs::path err = dir / "forced.err";
-        const int exit_status = run_command("RENDER_MATH=" + value + " " + render + " > " + out.string() + " 2> " +
-                                            err.string());
+        const int exit_status = run_command("RENDER_MATH=" + value + " " + render + " > " + shell_word(out) + " 2> " +
+                                            shell_word(err));
         if (request.ok) {
             EXPECT_EQ(exit_status, 0) << value;
             EXPECT_TRUE(slurp(out) == raw) << value;
@@ -98,7 +135,7 @@
 TEST_F(Program, APipeClosedEarlyEndsQuietly) {
     const fs::path out = dir / "head.raw";
     const fs::path err = dir / "head.err";
-    ASSERT_EQ(run_command(render + " 2> " + err.string() + " | head -c 100 > " + out.string()), 0);
+    ASSERT_EQ(run_command(render + " 2> " + shell_word(err) + " | head -c 100 > " + shell_word(out)), 0);
     EXPECT_TRUE(slurp(out) == raw.substr(0, 100));
     EXPECT_EQ(slurp(err), diagnostic);
 }
@@ -107,7 +144,7 @@
 // writes nothing there and says how to redirect it.
 TEST_F(Program, RefusesToWriteOntoATerminal) {
     const fs::path err = dir / "terminal.err";
-    const TerminalRun run = run_on_terminal(render + " 2> " + err.string());
+    const TerminalRun run = run_on_terminal(render + " 2> " + shell_word(err));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.on_terminal, "");
     const std::string message = slurp(err);
@@ -119,7 +156,7 @@
 
 TEST_F(Program, FullDiskIsAFailure) {
     const fs::path err = dir / "full.err";
-    EXPECT_EQ(run_command(render + " > /dev/full 2> " + err.string()), 1);
+    EXPECT_EQ(run_command(render + " > /dev/full 2> " + shell_word(err)), 1);
     EXPECT_EQ(slurp(err), diagnostic + "render: write error: No space left on device\n");
 }
 
